When a table file cannot be opened, the message gives only the engine's own words as the cause. Say in plain words when its folder is not found, when the path is itself a folder, or when the file is not readable, so users know what to put right.

The SQLITE_CANTOPEN case returns "%1 cannot be opened (%2)", so the only hint at a cause is engineText. For this code that text is usually SQLite's generic "unable to open database file", which reads the same whether a drive is unplugged, the path points at a folder or permissions are wrong. The neighbouring SQLITE_IOERR case already has a plain-words variant for a full disk, and a failed open deserves the same.

The result code alone does not separate these causes reliably, but the path does, and QFileInfo can check it after the failure. I put the checks in a small helper, openObstacle, next to fileOf, which returns a short reason or an empty string. The order matters: the folder comes first, because nothing else can be judged without it, then a path that is itself a folder, then an existing file that is not readable. I leave a missing file inside an existing folder with the present text. The attempts history creates its tables through the same helpers, so "the file does not exist" could be misleading when creating it is what failed.

Take /data/sets/bio.db where /data/sets does not exist, with the engine text above. Today the message ends in "cannot be opened (unable to open database file)". With the change it ends in "cannot be opened: its folder was not found (unable to open database file)". If bio.db is an ordinary readable file, the reason is empty and the message stays exactly as it is now. I say "was not found" because isDir() also returns false for a folder that the user has no right to look up.

On Windows, isReadable() does not consult NTFS permissions by default, so a denied file there probably keeps the general text, which is still true. A test should call failureText with SQLITE_CANTOPEN for a missing folder, for a folder used as the path and for a readable file, and check that the engine text remains in parentheses each time. The unreadable case needs a platform where permissions can be removed and a user who is not root.

@@ -17,6 +17,20 @@
 QString fileOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What in the file system keeps the file from being opened, in plain words; empty when nothing
+// there explains it.
+QString openObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder was not found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
 }
 
 } // namespace
@@ -54,8 +68,12 @@
             return QStringLiteral("%1 cannot be written: the disk is full (%2)")
                 .arg(where, engineText);
         return QStringLiteral("%1 cannot be read or written (%2)").arg(where, engineText);
-    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN: {
+        const QString obstacle = openObstacle(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1 cannot be opened: %2 (%3)").arg(where, obstacle, engineText);
         return QStringLiteral("%1 cannot be opened (%2)").arg(where, engineText);
+    }
     case SQLITE_NOMEM:
         return QStringLiteral("%1: there is not enough memory (%2)").arg(where, engineText);
     default:
